When a date is typed in the right form but does not exist in the calendar, `parse_datum` refuses it with "(erwartet TT.MM.JJJJ)". For "30.02.2026" or "12.25.2026" that hint is misleading, because the text already has that form and the user is not told which part to correct. The refusal should name the month or the day as the problem and give the permitted range, for a day the range of that month in that year. The texts for a wrong form and for a year out of range stay as they are, as does which dates are accepted.

`parse_datum` has two refusal texts today. If `try_parse_datum` returns an empty string, it matches the text against the "D.M.YYYY" form a second time and checks whether the year lies outside `DATUM_JAHR_MIN` to `DATUM_JAHR_MAX`. If so, it throws `datum_jahr_text`. Everything else gets the general text ending in "(erwartet TT.MM.JJJJ)".

That general text is right for input such as "abc" or "5.3.26", where the form really is wrong. It is not right for a date that has the form but is not in the calendar. "30.02.2026" matches the regular expression, `QDate` rejects it, 2026 is a permitted year, and so the message tells the user to type TT.MM.JJJJ, which is what they just did. The same happens with "12.25.2026", where day and month are probably swapped.

The cause is that the knowledge gets lost on the way. `try_parse_datum` can only answer with an ISO date or an empty string, so a failed match, an impossible day and a year out of range all look the same to its caller. `parse_datum` then has to work out the reason again, and it does so only for the year. Adding two more conditions to that recovery block would work, but the rules for a valid date would then sit in one function and the explanation of their failure in another.

I prefer to do the reading once and keep what it finds. `datum_form` becomes `lies_datum`, which returns a small `DatumEingabe` with day, month and year as typed and a `DatumBefund` that says either that the date is fine or what the first fault is. `try_parse_datum` only asks whether the finding is `Ok`, and `parse_datum` turns each other finding into its message. Both functions then follow the same rules by construction.

The order of the checks matters, because a text can have several faults. Today the year text wins whenever the form matches and the year is out of range, even if the day is impossible as well, so "31.02.1800" is refused for its year. I keep that by testing the year first, then the month, then the day. The day has to come last in any case, since its upper limit depends on a valid month and year.

For the day limit I use `QDate(e.jahr, e.monat, 1).daysInMonth()`. By that point year and month are known to be good, so this `QDate` is always valid and leap years are handled by Qt. The accepted set is the same as before: a date passed when `QDate` considered it valid and `datum_jahr_ok` agreed, and the three range checks together say exactly that. The ISO text is still produced by `toString(Qt::ISODate)`.

The wording follows the existing year message, which says that the year must lie between two values. The month gets "der Monat muss zwischen 1 und 12 liegen". The day gets a text that names the month and the year, because 28 or 30 as an upper limit only makes sense next to them. A range also covers day 0, which a sentence saying that a month has only so many days would not explain. The common opening with the quoted input moves into `datum_grund_text`, and `datum_jahr_text` uses it too, with the same resulting text. That function is also used when bookings are checked, so its output must not shift.

With "30.02.2026" the present code throws "Ungültiges Datum: '30.02.2026' (erwartet TT.MM.JJJJ)". With the new reading, year and month pass, the day 30 exceeds 28, and the message becomes "Ungültiges Datum: '30.02.2026' – der Tag muss im Februar 2026 zwischen 1 und 28 liegen". For "12.25.2026" the month is 25, so the message says that the month must lie between 1 and 12. "29.02.2024" is still accepted and gives "2024-02-29".

The month name comes from `QLocale(QLocale::German)` and not from the default locale. The messages are German whatever the system language is, so an English month name inside the sentence would be wrong. Qt brings the German names itself, which saves a table of twelve strings here. It needs one more include, `QLocale`, from the same Qt module as `QDate`.

In `datum_grund_text` I pass the typed text and the reason to a single two-argument `arg` call. Both placeholders are then replaced in one step, so a percent sign in the input cannot be taken for the second placeholder. The input is still trimmed before it is quoted, as in the present texts.

Callers keep the same interface. `parse_datum` still throws `InputError` for everything it refuses, and `try_parse_datum` still returns an empty string, which the date picker relies on when it converts the result to a `QDate`. The only thing a caller can notice is the message for an impossible month or day. Any test elsewhere that compares that exact text for such a date would have to follow, which still has to be checked. The header comment on `parse_datum` mentions a separate message for the year, and that remains true.

Tests should pin the message for each kind of fault. I would take "30.02.2026" and "29.02.2023" for the limit of 28, "31.04.2026" for 30, "00.01.2026" for day zero, and "12.25.2026" and "01.00.2026" for the month. "31.02.1800" should still give the year text, and "5.3.26" the one with "(erwartet TT.MM.JJJJ)". For each of these, `try_parse_datum` should return an empty string, so that the two functions are shown to agree.

@@ -3,6 +3,7 @@
 #include "util/errors.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -68,42 +69,75 @@
 }
 
 namespace {
-/// "D.M.YYYY": day, month and year as typed.
-QRegularExpressionMatch datum_form(const QString &text) {
+/// What reading a typed date finds: nothing wrong, or the first thing wrong.
+enum class DatumBefund { Ok, Form, Jahr, Monat, Tag };
+
+/// "D.M.YYYY": day, month and year as typed; all 0 if the form is wrong.
+struct DatumEingabe {
+    DatumBefund befund = DatumBefund::Form;
+    int tag = 0;
+    int monat = 0;
+    int jahr = 0;
+
+    QString iso() const { return QDate(jahr, monat, tag).toString(Qt::ISODate); }
+};
+
+DatumEingabe lies_datum(const QString &text) {
     static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
-    return re.match(text.trimmed());
+    const auto m = re.match(text.trimmed());
+    DatumEingabe e;
+    if (!m.hasMatch())
+        return e;
+    e.tag = m.captured(1).toInt();
+    e.monat = m.captured(2).toInt();
+    e.jahr = m.captured(3).toInt();
+    // The day comes last: its limit depends on a valid month and year.
+    if (e.jahr < DATUM_JAHR_MIN || e.jahr > DATUM_JAHR_MAX)
+        e.befund = DatumBefund::Jahr;
+    else if (e.monat < 1 || e.monat > 12)
+        e.befund = DatumBefund::Monat;
+    else if (e.tag < 1 || e.tag > QDate(e.jahr, e.monat, 1).daysInMonth())
+        e.befund = DatumBefund::Tag;
+    else
+        e.befund = DatumBefund::Ok;
+    return e;
+}
+
+/// "Ungültiges Datum: '{text}' – {grund}".
+QString datum_grund_text(const QString &text, const QString &grund) {
+    return QStringLiteral("Ungültiges Datum: '%1' – %2").arg(text.trimmed(), grund);
 }
 } // namespace
 
 QString try_parse_datum(const QString &text) {
-    const auto m = datum_form(text);
-    if (!m.hasMatch())
-        return QString();
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!datum_jahr_ok(d))
-        return QString();
-    return d.toString(Qt::ISODate);
+    const DatumEingabe e = lies_datum(text);
+    return e.befund == DatumBefund::Ok ? e.iso() : QString();
 }
 
 QString datum_jahr_text(const QString &text) {
-    return QStringLiteral("Ungültiges Datum: '%1' – das Jahr muss zwischen %2 und %3 liegen")
-        .arg(text.trimmed())
-        .arg(DATUM_JAHR_MIN)
-        .arg(DATUM_JAHR_MAX);
+    return datum_grund_text(text, QStringLiteral("das Jahr muss zwischen %1 und %2 liegen")
+                                      .arg(DATUM_JAHR_MIN)
+                                      .arg(DATUM_JAHR_MAX));
 }
 
 QString parse_datum(const QString &text) {
-    const QString iso = try_parse_datum(text);
-    if (iso.isEmpty()) {
-        const auto m = datum_form(text);
-        if (m.hasMatch()) {
-            const int j = m.captured(3).toInt();
-            if (j < DATUM_JAHR_MIN || j > DATUM_JAHR_MAX)
-                throw InputError(datum_jahr_text(text));
-        }
+    const DatumEingabe e = lies_datum(text);
+    switch (e.befund) {
+    case DatumBefund::Ok:
+        break;
+    case DatumBefund::Jahr:
+        throw InputError(datum_jahr_text(text));
+    case DatumBefund::Monat:
+        throw InputError(datum_grund_text(text, QStringLiteral("der Monat muss zwischen 1 und 12 liegen")));
+    case DatumBefund::Tag:
+        throw InputError(datum_grund_text(text, QStringLiteral("der Tag muss im %1 %2 zwischen 1 und %3 liegen")
+                                                    .arg(QLocale(QLocale::German).standaloneMonthName(e.monat))
+                                                    .arg(e.jahr)
+                                                    .arg(QDate(e.jahr, e.monat, 1).daysInMonth())));
+    case DatumBefund::Form:
         throw InputError(QStringLiteral("Ungültiges Datum: '%1' (erwartet TT.MM.JJJJ)").arg(text.trimmed()));
     }
-    return iso;
+    return e.iso();
 }
 
 } // namespace velmora
